Looking up a view creator by a name that another creator supplies copies that name into a temporary std::string each time. This happens when the creator of a view is resolved, and again at each step from a creator to its base. Applying attributes and querying attribute values, types and names all walk that chain, so loading a large UI description or inspecting many views repeats the copies, and longer names also cost a heap allocation. These lookups should work without the temporary strings. Results, the order of the walk and the public interface must stay the same.

The registry is a std::map keyed by std::string with the default comparator, so its find accepts only a std::string. The names used on the hot path are not std::strings, though. getBaseViewName returns an IdStringPtr, which is a const char*, and creatorOfView reads a const char* back from the view attribute. Both are passed to getViewCreator, whose parameter is a const std::string&, so every call builds a temporary, uses it for one search and destroys it.

The cost is multiplied by the walk. applyAttributeValues, getAttributeValue, getAttributeType and getAttributeNamesForView each start from a creator and move to its base by name, up to 64 steps. createView applies attributes along the whole chain, so every view in a description pays for one temporary per named base, plus one when the view's own creator is resolved. A single lookup is cheap, but the number of lookups grows with the number of views times the depth of their chains.

Take a view whose creator is called "SegmentedLevelDisplay", with the base "CControl", which in turn has the base "CView". Applying attributes performs three lookups: one for the view's own name and one for each base. At present that means three temporary strings. The first name has 21 characters, which exceeds the 15-character internal buffer of common 64-bit standard libraries, so it probably allocates as well. With the new code the same three searches run on the existing pointers, and no string is built. The creators found, and the order in which they are applied, are the same.

The smallest remedy is to give the map the transparent comparator std::less<>. Its find can then take a const char* and compare it directly with the std::string keys. Such a comparison goes through the operators of std::string, so it compares characters and never addresses. The ordering of the keys does not change either, because two std::strings are still compared with the same operator<. On top of that I want findCreator, which takes the C string as it is, and baseCreatorOf, which performs one step of the chain, so that the four loops share one form of the step.

I considered remembering the resolved base creator next to each registry entry, which would save the search as well. But creators can be registered, replaced and unregistered at run time, and a remembered pointer could then refer to a creator that no longer exists. Avoiding that would need invalidation on every change to the registry, which is a lot of machinery for this gain. Searching by name at each step keeps the present behaviour without it. A std::string_view key would measure the name only once, whereas comparing with a C string measures it at each tree level. For short names in a small map that hardly matters, and std::less<> only needs C++14.

The null cases must keep their meaning. findCreator must not receive a null pointer, since comparing a std::string with one is undefined. creatorOfView already returns before the lookup when the name is null, and baseCreatorOf checks the base name first. If a base is named but not registered, say "MissingBase", find returns end and the step gives nullptr, just as before. applyAttributeValues then leaves its loop and returns true, provided the preceding apply succeeded. The guard counter stays in each loop, so base names that form a cycle still stop after 64 steps.

The public getViewCreator keeps its const std::string& parameter, because callers use it with their own names and the header declares it that way. The only new dependency is the functional header for std::less.

The tests should pin down results rather than count allocations. Useful cases are a view whose creator has a registered base, one whose base name is unknown, and one whose creator is unregistered after the view is built. It also helps to have a creator return its base name from a separate buffer, so that the lookup is shown to depend on the text and not on the address.

@@ -2,6 +2,7 @@
 #include "uiviewfactory.h"
 #include "../lib/cview.h"
 #include "uiattributes.h"
+#include <functional>
 #include <map>
 
 namespace VSTGUI {
@@ -9,7 +10,9 @@
 void registerStockViewCreators (void (*add) (const IViewCreator&));
 
 namespace {
-using Registry = std::map<std::string, const IViewCreator*>;
+// The transparent comparator lets find compare the keys with a C string directly, so a lookup by
+// a creator's name needs no temporary std::string.
+using Registry = std::map<std::string, const IViewCreator*, std::less<>>;
 
 // Only holds the map. Stock creators are added by registry(), so lookups should go through that
 // function.
@@ -34,6 +37,23 @@
 	return rawRegistry ();
 }
 
+// Creators hand out their names as C strings. This searches for such a name as it is, while
+// UIViewFactory::getViewCreator needs it as a std::string. The name must not be nullptr.
+const IViewCreator* findCreator (IdStringPtr name)
+{
+	auto& r = registry ();
+	auto it = r.find (name);
+	return it == r.end () ? nullptr : it->second;
+}
+
+// One step along the creator chain. A creator without a base name, or with a base name that is
+// not registered, ends the chain with nullptr.
+const IViewCreator* baseCreatorOf (const IViewCreator& creator)
+{
+	auto* base = creator.getBaseViewName ();
+	return base ? findCreator (base) : nullptr;
+}
+
 // Reads the creator name pointer that createView stores on the view. A view without that
 // attribute, or with a name no longer registered, yields nullptr.
 const IViewCreator* creatorOfView (CView* view)
@@ -45,7 +65,7 @@
 	if (!view->getAttribute (kCViewClassNameAttribute, sizeof (name), &name, outSize) ||
 	    outSize != sizeof (name) || !name)
 		return nullptr;
-	return UIViewFactory::getViewCreator (name);
+	return findCreator (name);
 }
 } // namespace
 
@@ -109,8 +129,7 @@
 	{
 		if (!creator->apply (view, attributes, desc))
 			return false;
-		auto* base = creator->getBaseViewName ();
-		creator = base ? getViewCreator (base) : nullptr;
+		creator = baseCreatorOf (*creator);
 	}
 	return creator == nullptr;
 }
@@ -131,8 +150,7 @@
 	{
 		if (creator->getAttributeValue (view, attributeName, stringValue, desc))
 			return true;
-		auto* base = creator->getBaseViewName ();
-		creator = base ? getViewCreator (base) : nullptr;
+		creator = baseCreatorOf (*creator);
 	}
 	return false;
 }
@@ -147,8 +165,7 @@
 		auto type = creator->getAttributeType (attributeName);
 		if (type != IViewCreator::kUnknownType)
 			return type;
-		auto* base = creator->getBaseViewName ();
-		creator = base ? getViewCreator (base) : nullptr;
+		creator = baseCreatorOf (*creator);
 	}
 	return IViewCreator::kUnknownType;
 }
@@ -165,8 +182,7 @@
 	while (creator && guard++ < 64)
 	{
 		creator->getAttributeNames (attributeNames);
-		auto* base = creator->getBaseViewName ();
-		creator = base ? getViewCreator (base) : nullptr;
+		creator = baseCreatorOf (*creator);
 	}
 	return true;
 }
